Reading the towns into the address index does too much in one long loop, and it leaves its working data behind. Every row carries two strings with its note's text for as long as the index lives. They are emptied once the city is read, and matching never uses them. The city's name is also folded again for each row, and each city's records are copied before they are read. Please restructure this step so that rows keep only what matching needs and the handling of notes split over several lines can be followed. Every match result must stay the same.

The loop in addRows turns the town records of one city into rows. For each record it folds the name, finds the bracket that opens a note, decides whether the record goes on with the note of the row before, and then either joins the text or starts a new row. All of this sits in one body with locals such as rowIsPiece, middle, prevOpen and prevKana, and the condition that decides about joining spans three source lines.

The structure also costs memory. Row has two U16 members, noteText and notePieces, which exist only so that a later line can be appended to them. When the city is finished, a loop assigns an empty U16 to both in every row, and its comment says that only the parsed note stays. The characters are released, but the two string objects remain in each row. On a 64-bit standard library where a string object takes 32 bytes, that is 64 bytes per row holding nothing. The index has a row for nearly every town in the country, so this is worth saving.

The text is only ever needed for one row at a time. The joining branch looks at d.rows.back() and at no earlier row, and it runs only when that row's note is of kind Note::Items. As soon as another row is pushed, the text of the row before can no longer be extended. The text therefore belongs to the reading loop, as a single value that is overwritten when a row starts. With that in place, the clean-up loop has no purpose and can go.

Two smaller costs sit in the same code. isFallback receives normalise(city.name), evaluated anew for each row that starts, although the city does not change inside the loop. A city whose records give 1000 rows folds the same name 1000 times. In addition, readRows builds a std::vector<TTownRec> for each city out of the run it has already read, only to pass it on. A TTownRec is 120 bytes, so a city of 1000 records means copying 120,000 bytes for a function that only reads them.

I start with the line itself. A small type, ListLine, folds the name once, remembers where the bracket stands and keeps the base without 大字 and 字. It answers three questions: whether the line closes a note opened earlier, what note it opens itself, and which piece it would add to the note before. These are today's rowIsPiece, note and piece. The third local, middle, needs no name of its own, because once a closing line has been dealt with, it only means that there is no opening bracket.

note() and piece() return views into the folded member. A view stored beside the string it points into would dangle if the object were moved while the string is short enough to be held inside it. I therefore store the bracket's position and compute the views on demand. The line is constructed in place in the loop and outlives every use of its views, and whatever has to survive until the next record is copied into the strings of LastNote.

LastNote holds what has to survive from one record to the next: the two texts, the reading of the record that began the row, and whether the list went on after the last line. Both texts are needed. A line may break off inside a name, in which case joining the pieces directly is right, or it may lose its end to the field's length, in which case the pieces have to stand apart with a comma between them. The present code parses both and adds the names that only the second reading yields, and I keep exactly that.

The decision about joining becomes goesOn, written as early returns. The order matters. The code and the note's kind must fit in every case. After that, a closing piece is accepted whatever its kana and whatever the open state, as it is today. Only then do the open state and the kana count, followed by either an equal base or a non-empty line without a bracket. An empty folded name still does not qualify through that last alternative, although it does when the base of the row is empty as well, which is also what the present condition gives.

As a first example, take a record whose note ends in a comma, 協和（８８－２、, followed by ５番地） with the same code. Today the first record gives a row with the base 協和, its note text ends in the comma, and prevOpen becomes true. The second has no opening bracket and ends in a closing one, so rowIsPiece is true, the piece is the text without that bracket, and no further comma is put in because one is already there. In the new form closesEarlier() is true, piece() returns the same text, and both strings come out equal to today's. The result is still one row, and the open state is false afterwards.

As a second example, take a note that breaks off as 寺町通松原 and goes on with 下る. Joined directly, the text contains 寺町通松原下る as one name; kept apart, it contains 寺町通松原 and 下る with a comma between them. The present code parses the first text and appends the names from the second that the first lacks. joinPiece does the same in the same order, so the items of the row are the same and in the same sequence.

One asymmetry in the open state has to survive. When a row starts, a field of 56 bytes or more counts as full only if the set keeps no whole name for the record. When a line is joined, the length counts regardless. It would be tempting to fold both into one expression, but that could change which records are joined in some set. I keep the two expressions and share only the length test and the test for a trailing comma.

For a fallback row and for a 「…の次に番地がくる場合」 row, the present code leaves the two texts empty. The new loop stores the line's note for every row that starts, whichever branch it takes. This makes no difference, because those rows have the kinds Note::Fallback and Note::Other, and goesOn refuses anything but Note::Items. The test for the ending is needed in both branches, so it is computed once before them.

For the records I pass a std::span over the run that readRows already holds. The run is a local of the surrounding loop and outlives the call, and addRows only reads from it. An alternative would be to keep the vector parameter and move the copy into it, but the copy would still be made. Another would be to keep the texts in Row behind a pointer, but that still spends room in every row on something that only the last one needs.

No caller should notice anything except a smaller index. The checks worth having work through match: a note split in the middle of a name, a note split after its comma, a closing piece whose kana differs from the first record's, and two neighbouring records with the same name but different codes, which must stay two rows. A city with a 「次に番地がくる場合」 row should also be there, because that branch now shares its test with the fallback one. Comparing the answers for a full list before and after would be the strongest check that the restructuring is neutral.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,7 +31,6 @@
     std::size_t townPart = 0; // for a building: the length of the town's name in `base`
     bool numberNext = false; // a fallback row for a number right after the city
     Note note;
-    U16 noteText, notePieces; // the note as read, for a line that goes on with it
     std::string name; // as in the list
 };
 
@@ -157,52 +157,106 @@
     return false;
 }
 
-void addRows(AddressIndex::Data& d, std::uint32_t cityIndex, const std::vector<TTownRec>& towns,
+// A line of the list: the name of one town record (or the whole name the set
+// keeps for it), folded and taken apart at the bracket that opens its note.
+struct ListLine {
+    U16 folded;
+    std::size_t open; // where the note's bracket stands; npos: none in this line
+    U16 base; // the name before the note, 大字 and 字 dropped
+
+    explicit ListLine(std::string_view townName)
+        : folded(normalise(townName))
+        , open(folded.find(words().open))
+        , base(withoutAza(U16View(folded).substr(0, open)))
+    {
+    }
+
+    // It holds the end of a note that an earlier line opened.
+    bool closesEarlier() const
+    {
+        return open == U16::npos && !folded.empty() && folded.back() == words().close[0];
+    }
+    // The text of the note it opens; empty when it opens none.
+    U16View note() const
+    {
+        if (open == U16::npos) return {};
+        U16View text = U16View(folded).substr(open + 1);
+        // The importer closes a note that the list continues on the next line.
+        if (!text.empty() && text.back() == words().close[0]) text.remove_suffix(1);
+        return text;
+    }
+    // What it adds to the note of the row before when it goes on with that:
+    // its own note where it names the town again, else the whole line.
+    U16View piece() const
+    {
+        if (open != U16::npos) return note();
+        return U16View(folded).substr(0, folded.size() - (closesEarlier() ? 1 : 0));
+    }
+};
+
+// The note of the row read last, as text, for a line that goes on with it. A
+// line may have broken off inside a name (寺町通松原 / 下る) or lost its end
+// to the field's length (松原通寺町東 / 西入): both readings are kept, the
+// pieces joined as they are and apart.
+struct LastNote {
+    U16 joined, apart;
+    std::string kana; // the reading of the record that began the row
+    // The line read last ended its note with 、 or filled its field: the list went on on the next line.
+    bool open = false;
+};
+
+bool endsWithComma(U16View text)
+{
+    return !text.empty() && text.back() == words().comma[0];
+}
+
+// Whether `line` goes on with the note of `row`, the city's last: a note the
+// list wrote over several lines is read as one. Such a line holds the note's
+// end, or follows one that broke off (in the middle of a name, or after its
+// 、), or names the town again.
+bool goesOn(const Row& row, const LastNote& last, const TTownRec& town, const ListLine& line)
+{
+    if (row.zip != town.Zip || row.note.kind != Note::Items) return false;
+    if (line.closesEarlier()) return true;
+    if (!last.open || town.Kana.view() != last.kana) return false;
+    return row.base == line.base || (line.open == U16::npos && !line.folded.empty());
+}
+
+// Reads the note of `row` again with `piece` at its end.
+void joinPiece(Row& row, LastNote& last, U16View piece)
+{
+    if (!last.apart.empty() && !endsWithComma(last.apart)) last.apart += words().comma;
+    last.apart += piece;
+    last.joined += piece;
+    row.note = parseNote(last.joined);
+    // The names that only the pieces read apart give.
+    std::vector<NoteItem>& items = row.note.items;
+    Note apart = parseNote(last.apart);
+    for (NoteItem& item : apart.items)
+        if (!item.numeric
+            && std::none_of(items.begin(), items.end(),
+                [&](const NoteItem& o) { return !o.numeric && o.name == item.name; }))
+            items.push_back(std::move(item));
+}
+
+void addRows(AddressIndex::Data& d, std::uint32_t cityIndex, std::span<const TTownRec> towns,
     const WholeNameTable& wholeNames)
 {
     const Words& w = words();
     City& city = d.cities[cityIndex];
     city.firstRow = static_cast<std::uint32_t>(d.rows.size());
-    std::string prevKana;
-    // The row before ended its note with 、 or filled its field: the list went on on the next line.
-    bool prevOpen = false;
+    const U16 cityName = normalise(city.name);
+    LastNote last;
     for (const TTownRec& town : towns) {
         // A name the set keeps whole is read whole; its pieces on later records are part of it.
         const auto whole = wholeNames.at(town.No);
         if (whole && whole->first != town.No) continue;
         const std::string_view townName = whole ? whole->name : town.Name.view();
-        const U16 folded = normalise(townName);
-        const auto open = folded.find(w.open);
-        U16View note = open == U16::npos ? U16View {} : U16View(folded).substr(open + 1);
-        // The importer closes a note that the list continues on the next line.
-        if (!note.empty() && note.back() == w.close[0]) note.remove_suffix(1);
-        const bool rowIsPiece = open == U16::npos && !folded.empty() && folded.back() == w.close[0];
-        const U16 base = withoutAza(U16View(folded).substr(0, open == U16::npos ? folded.size() : open));
-        const std::size_t begin = city.firstRow;
-        Row* prev = d.rows.size() > begin ? &d.rows.back() : nullptr;
-        const bool middle = open == U16::npos && !rowIsPiece;
-        if (prev && prev->zip == town.Zip && prev->note.kind == Note::Items
-            && (rowIsPiece
-                || (prevOpen && town.Kana.view() == prevKana && (prev->base == base || (middle && !folded.empty()))))) {
-            // A note the list wrote over several lines is read as one: a line
-            // that goes on where the one before broke off (in the middle of a
-            // name, or after its 、), or one that names the town again.
-            const U16 piece = rowIsPiece ? U16(U16View(folded).substr(0, folded.size() - 1))
-                : middle                 ? folded
-                                         : U16(note);
-            // The line may have broken off inside a name (寺町通松原 / 下る) or
-            // lost its end to the field's length (松原通寺町東 / 西入): both
-            // readings are kept, the pieces joined as they are and apart.
-            if (!prev->notePieces.empty() && prev->notePieces.back() != w.comma[0]) prev->notePieces += w.comma;
-            prev->notePieces += piece;
-            prev->noteText += piece;
-            prev->note = parseNote(prev->noteText);
-            for (NoteItem& item : parseNote(prev->notePieces).items)
-                if (!item.numeric
-                    && std::none_of(prev->note.items.begin(), prev->note.items.end(),
-                        [&](const NoteItem& o) { return !o.numeric && o.name == item.name; }))
-                    prev->note.items.push_back(std::move(item));
-            prevOpen = (!piece.empty() && piece.back() == w.comma[0]) || town.Name.view().size() >= 56;
+        const ListLine line(townName);
+        const bool fillsField = town.Name.view().size() >= 56;
+        if (d.rows.size() > city.firstRow && goesOn(d.rows.back(), last, town, line)) {
+            joinPiece(d.rows.back(), last, line.piece());
+            last.open = endsWithComma(line.piece()) || fillsField;
             continue;
         }
         Row row;
@@ -210,29 +264,26 @@
         row.townNo = town.No;
         row.city = cityIndex;
         row.name = townName;
-        if (isFallback(folded, normalise(city.name))) {
+        const U16View folded = line.folded;
+        const bool numberNext = folded.size() > w.numberNext.size() && folded.ends_with(w.numberNext);
+        if (isFallback(folded, cityName)) {
             row.note.kind = Note::Fallback;
-            row.numberNext = folded.size() > w.numberNext.size() && folded.ends_with(w.numberNext);
-        } else if (folded.size() > w.numberNext.size() && folded.ends_with(w.numberNext)) {
+            row.numberNext = numberNext;
+        } else if (numberNext) {
             // 「大島町の次に番地がくる場合」: a former town merged into the city,
             // the rest of which this row holds.
-            row.base = withoutAza(U16View(folded).substr(0, folded.size() - w.numberNext.size()));
+            row.base = withoutAza(folded.substr(0, folded.size() - w.numberNext.size()));
             row.note.kind = Note::Other;
         } else {
-            row.base = base;
-            row.noteText = row.notePieces = note;
-            row.note = parseNote(note);
-        }
-        prevOpen = (!note.empty() && note.back() == w.comma[0]) || (!whole && town.Name.view().size() >= 56);
-        prevKana = town.Kana.str();
+            row.base = line.base;
+            row.note = parseNote(line.note());
+        }
+        last.joined = last.apart = line.note();
+        last.kana = town.Kana.view();
+        last.open = endsWithComma(line.note()) || (!whole && fillsField);
         d.rows.push_back(std::move(row));
     }
     city.rowCount = static_cast<std::uint32_t>(d.rows.size()) - city.firstRow;
-    // The note's text served to join its lines; the parsed note stays.
-    for (std::uint32_t i = city.firstRow; i < d.rows.size(); ++i) {
-        d.rows[i].noteText = U16();
-        d.rows[i].notePieces = U16();
-    }
     // A building's row names the town and then the building: 恵比寿恵比寿ガーデン
     // プレイス under 恵比寿（次のビルを除く）. The town's part is the longest other
     // row's name that starts it.
@@ -352,7 +403,7 @@
             if (c.FirstTown < firstTown || c.TownCount < 0 || c.FirstTown - firstTown + c.TownCount > townCount)
                 throw StoreError("city.dat の市区町村が town.dat と合いません。データを取り込み直してください。");
             const auto from = towns.begin() + (c.FirstTown - firstTown);
-            addRows(d, pref.first + i, std::vector<TTownRec>(from, from + c.TownCount), wholeNames);
+            addRows(d, pref.first + i, std::span<const TTownRec>(from, from + c.TownCount), wholeNames);
         }
     }
     d.cityRecords.clear();
